Insert, Detach and Move in the site tree each spell out the same sequence by hand: decide whether to notify, make the before call, change the child list, make the after call. Only Insert explains why the decision is made once. Please express that sequence in one place, so the pairing rule cannot drift between the three. Observers must keep getting the same calls with the same parents and indexes, and must see the same node count during each call. Both calls of a pair should also reach the same observer, even if it is replaced in between.

Insert, Detach and Move each store Notifying() in a local Notify, test it, call a before method on FObserver, change a child list, test Notify again and call the matching after method. Insert and Move use BeforeInsert and AfterInsert, while Detach uses BeforeRemove and AfterRemove. The rule behind this is that an observer hears both calls or neither, and only the comment in Insert states it. Someone who changes Detach or Move has no hint that calling Notifying() a second time would be a mistake.

I want one function that owns the order: before call, change, after call. It receives the observer to report to, or null when nothing should be reported, and so the decision is settled by the time it starts. The three methods then supply only what differs between them: which pair of calls applies, the parent and index, and the change to the list itself.

TSiteTree is declared in a header that stays as it is, so I cannot add a private member function. A template in the unnamed namespace does the job, but it has no access to the private Notifying(). Each method therefore passes FObserver or null, depending on Notifying(). That expression still appears three times, but it is evaluated once per change, and it no longer has to be carried through two if statements.

A helper that covers only insertion would be smaller, but it would leave Detach with its own copy of the sequence. Instead I keep the two observer methods of each kind together as pointers to members in a small struct, with one constant for insertion and one for removal. The methods are virtual, so a call through such a pointer still reaches the override of the actual observer. Having the pairs as constants also means that no method can combine BeforeInsert with AfterRemove by accident.

The count needs care. Insert increments FCount after List.insert and before AfterInsert, so an observer reading Count() sees the old value in the before call and the new one in the after call. Take a tree of 5 nodes and an insertion at index 1 under a parent P with two children. Today BeforeInsert(P, 1) runs with a count of 5, and AfterInsert runs with a count of 6 and three children under P. Moving the increment outside the sequence would shift one of those values. For that reason the change is passed as a lambda, and Insert's lambda holds both the list insertion and the increment. The values stay 5 and 6.

Move must keep making two separate decisions, one inside Detach and one for its own insertion. Moving the first child of P to top-level index 2, which is valid if there are at least two top-level nodes, gives BeforeRemove(P, 0), AfterRemove, BeforeInsert(null, 2) and AfterInsert, both today and afterwards. The new parent is still set between the removal and the insertion. In Detach, the owning pointer is declared before the sequence and filled by the lambda, so it can still be returned once AfterRemove has run.

One corner does change. The present code reads FObserver again for the after call. If observer A calls SetObserver(B) inside BeforeInsert, A gets the before call and B gets AfterInsert without its partner; if A sets null instead, the after call goes through a null pointer. With the observer passed in as a value, A gets both calls. That follows the pairing rule better, but A must then live until its after call. I also considered a guard object that makes the after call in its destructor, but it would report a completed change even when the change throws. With the plain sequence, an exception from the before call or from the change still skips the after call, as it does now.

Tests should record the calls with their parent, index and Count() for an insertion, a deletion and a move between two parents, and expect the same sequences as today. Another should replace the observer during BeforeInsert and expect AfterInsert on the first one. It is also worth checking that a change between BeginUpdate and EndUpdate makes none of the four insertion and removal calls, since Notifying() is false there and the helper receives null.

@@ -26,6 +26,26 @@
     const auto Found = std::find_if(List.begin(), List.end(),
                                     [Node](const auto& Item) { return Item.get() == Node; });
     return Found == List.end() ? -1 : static_cast<int>(Found - List.begin());
+}
+
+// The two observer calls that belong around one kind of change to a child list.
+struct TListCalls {
+    void (TSiteTreeObserver::*Before)(const TSiteTreeNode* Parent, int Index);
+    void (TSiteTreeObserver::*After)();
+};
+constexpr TListCalls InsertCalls{&TSiteTreeObserver::BeforeInsert, &TSiteTreeObserver::AfterInsert};
+constexpr TListCalls RemoveCalls{&TSiteTreeObserver::BeforeRemove, &TSiteTreeObserver::AfterRemove};
+
+// Runs Change between the two calls, or alone when Observer is null. The caller decides that once,
+// so that the before and after calls come as a pair.
+template <typename TChange>
+void ChangeAndReport(TSiteTreeObserver* Observer, const TListCalls& Calls,
+                     const TSiteTreeNode* Parent, int Index, TChange Change) {
+    if (Observer != nullptr)
+        (Observer->*Calls.Before)(Parent, Index);
+    Change();
+    if (Observer != nullptr)
+        (Observer->*Calls.After)();
 }
 
 } // namespace
@@ -129,14 +149,10 @@
     if (Site == nullptr)
         Node->FData = std::move(Data);
     TSiteTreeNode* Inserted = Node.get();
-    // Asked once, so that the before and after calls come as a pair.
-    const bool Notify = Notifying();
-    if (Notify)
-        FObserver->BeforeInsert(Parent, Index);
-    List.insert(List.begin() + Index, std::move(Node));
-    ++FCount;
-    if (Notify)
-        FObserver->AfterInsert();
+    ChangeAndReport(Notifying() ? FObserver : nullptr, InsertCalls, Parent, Index, [&] {
+        List.insert(List.begin() + Index, std::move(Node));
+        ++FCount;
+    });
     return Inserted;
 }
 
@@ -146,13 +162,11 @@
     auto& List = ChildList(Node->FParent);
     const int At = PositionIn(List, Node);
     CheckListIndex(At, static_cast<int>(List.size()));
-    const bool Notify = Notifying();
-    if (Notify)
-        FObserver->BeforeRemove(Node->FParent, At);
-    std::unique_ptr<TSiteTreeNode> Taken = std::move(List[static_cast<std::size_t>(At)]);
-    List.erase(List.begin() + At);
-    if (Notify)
-        FObserver->AfterRemove();
+    std::unique_ptr<TSiteTreeNode> Taken;
+    ChangeAndReport(Notifying() ? FObserver : nullptr, RemoveCalls, Node->FParent, At, [&] {
+        Taken = std::move(List[static_cast<std::size_t>(At)]);
+        List.erase(List.begin() + At);
+    });
     return Taken;
 }
 
@@ -167,12 +181,8 @@
     std::unique_ptr<TSiteTreeNode> Taken = Detach(Node);
     Taken->FParent = NewParent;
     auto& List = ChildList(NewParent);
-    const bool Notify = Notifying();
-    if (Notify)
-        FObserver->BeforeInsert(NewParent, Index);
-    List.insert(List.begin() + Index, std::move(Taken));
-    if (Notify)
-        FObserver->AfterInsert();
+    ChangeAndReport(Notifying() ? FObserver : nullptr, InsertCalls, NewParent, Index,
+                    [&] { List.insert(List.begin() + Index, std::move(Taken)); });
 }
 
 void TSiteTree::Delete(TSiteTreeNode* Node) {
